The remote connection tests can run over a link that is given a delay, but the link test ends by comparing bytes. If the delay silently stopped working, that check would still pass, and tests meant for a slow link would prove nothing about one. Please have the suite confirm that a connection with a requested delay really takes correspondingly long, for two different delays, and still returns its data intact.

`linkCarriesEverything` finishes with `QVERIFY(echo.output == data)`, which is a statement about content. A link that ignores its delay delivers the same bytes, only sooner, so this check cannot tell a slow link from a fast one. `RemoteAlias` has a `delayMs` field, documented as the milliseconds the relay holds each chunk in each direction. Any case that claims to run over a slow link depends on that promise, so the promise deserves a test of its own.

I could time the existing transfer, but its purpose is to move data, and a bulk copy on a loaded machine may take long enough to hide a missing delay. A few bytes echoed by `cat` suit better, because the waiting then comes mainly from the round trips of the ssh login. I put this in a separate data-driven function, `delayedLinkIsSlow`, which makes its own alias to the host `good` for each row. The fleet allows aliases to be added as a test needs them, and this way the delay in the row is the delay the link is asked for, with no second number to keep in step.

The bound needs care. ssh cannot finish without at least four exchanges in which one side waits for the other: the key exchange, the authentication, the opening of the channel, and the command with its echo. Each costs the delay twice, so the minimum is eight times `delayMs`. A real login probably needs more round trips than that, which leaves slack for timer rounding. I set no upper bound, since that would depend on how busy the machine is and could fail for reasons unrelated to the relay.

With `delayMs` at 100 the run must take at least 800 ms, and at 200 at least 1600 ms. Suppose the relay passed everything on at once and a login took 150 ms. The byte comparison alone would accept that, while the new check fails in both rows and prints the 150 ms next to the expected minimum. Two values are useful because a relay stuck at a much smaller fixed delay could satisfy the first row and still miss the second. It is still a lower bound and not a measurement: a slow machine can exceed it without any relay, so it catches a missing delay on a reasonably quick machine and does not prove the exact figure.

The timer starts just before `runTool` and is read right after it returns, so adding the alias is not counted. I check `echo.succeeded()` and the returned text before the time, so that a connection that fails is reported as a failed connection and not as a wrong duration. The 60000 ms limit is far above what either delay should need. The new slots sit directly after `linkCarriesEverything` in the class, so the link is examined before `batchOnOneHost` runs the console.

@@ -48,6 +48,8 @@
     void cleanupTestCase();
     void linkCarriesEverything_data();
     void linkCarriesEverything();
+    void delayedLinkIsSlow_data();
+    void delayedLinkIsSlow();
     void batchOnOneHost_data();
     void batchOnOneHost();
 
@@ -191,6 +193,38 @@
     QVERIFY2(echo.succeeded(), qPrintable(echo.describe()));
     QCOMPARE(echo.output.size(), data.size());
     QVERIFY(echo.output == data);
+}
+
+void TestRemoteConnection::delayedLinkIsSlow_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("100 ms each way") << 100;
+    QTest::newRow("200 ms each way") << 200;
+}
+
+void TestRemoteConnection::delayedLinkIsSlow()
+{
+    // A delay that is not kept would let the slow link's tests pass for nothing. ssh waits for
+    // the other side at least four times: key exchange, authentication, channel, command.
+    QFETCH(int, delayMs);
+    OXA_REQUIRE_FLEET(*m_fleet);
+    RemoteAlias delayed;
+    delayed.alias = QStringLiteral("good-delay-%1").arg(delayMs);
+    delayed.host = QStringLiteral("good");
+    delayed.delayMs = delayMs;
+    QVERIFY2(m_fleet->addAlias(delayed), qPrintable(m_fleet->errorString()));
+
+    const QByteArray data("there and back\n");
+    QStringList command = m_fleet->sshCommand(delayed.alias, {QStringLiteral("cat")});
+    QElapsedTimer timer;
+    timer.start();
+    const ToolRun echo = SystemTest::runTool(command.takeFirst(), command, 60000, data);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(echo.succeeded(), qPrintable(echo.describe()));
+    QCOMPARE(echo.output, data);
+    const qint64 least = 4 * 2 * delayMs;
+    QVERIFY2(elapsed >= least,
+             qPrintable(QStringLiteral("%1 ms, expected at least %2").arg(elapsed).arg(least)));
 }
 
 void TestRemoteConnection::batchOnOneHost_data()
